When a unit plays from the library and only one of the playlist and track is known, and its category has no fixed titles, the detail view shows "--" for both. It should show the known title and "--" for the other, so the operator still sees what is playing.

For a positive category, showPlaying first tries showPlaybackTitles, which looks up the running playback, its playlist and its track. That function writes the labels only if both list and track are found, and otherwise returns false. If showCategoryTitles also returns false, showPlaying writes "--" to both labels. A single missing lookup therefore discards a title that the mirror does have. The cause is that one bool stands for both titles, so showPlaying cannot tell "one is missing" from "nothing is known".

I let showPlaybackTitles settle both labels itself for positive categories, because it is the only place that holds both pointers. It writes each known title and the placeholder for the other, so it no longer needs to return anything. The alternative is to write the partial titles before showCategoryTitles is tried, but then a category with fixed titles would get two rounds of label calls or lose its own titles. I keep the present precedence: complete playback titles first, then the category's titles, and only then a partial pair.

Take category 2 with a known playlist "Morning" and an unknown track, where showCategoryTitles returns false. The present code sends "--" and "--"; the new code sends "Morning" and "--". With a known track "Intro" and an unknown playlist, the labels change from "--" and "--" to "--" and "Intro". If there is no playback at all, both pointers are null and both labels still read "--", so nothing from the previous unit remains.

Negative categories still go straight to showCategoryTitles, and a unit that plays nothing still gets "--" twice. The comment that gives an unknown track as an example of two "--" labels becomes false, so it has to change as well. A test should load a unit through menu_loadDeviceInfo with only the playlist known, with only the track known, and with neither. It should also cover a category with fixed titles and an incomplete playback, to pin down that the fixed titles still win.

@@ -55,19 +55,18 @@
     Page::call("deviceInfo_setAudioTrack", track);
 }
 
-/// The titles of the playback that runs on the unit; false if they aren't all known.
-bool showPlaybackTitles(const Device& device)
+/// The titles of the playback that runs on the unit, or those of its category while they aren't
+/// both known; `nothing` stands for a title that neither gives.
+void showPlaybackTitles(const Device& device, const QString& nothing)
 {
-    // Each lookup may fail: no playback, or a playlist or track the mirror doesn't have, leaves
-    // the labels untouched and gives false.
+    // Each lookup may fail: there may be no playback, or the mirror may lack the playlist or track.
     const Playback* const running = Data::getPlaybackById(device.getPlayback());
     const Playlist* const list =
         running ? Data::getPlaylistById(running->getPlaylistId()) : nullptr;
     const Track* const track = running ? Data::getTrackById(running->getTrackId()) : nullptr;
-    if (list && track) {
-        showSource(list->getTitle(), track->getTitle());
+    if ((list && track) || !device.showCategoryTitles()) {
+        showSource(list ? list->getTitle() : nothing, track ? track->getTitle() : nothing);
     }
-    return list && track;
 }
 
 /// Every label is written: the page still shows those of the unit before.
@@ -77,13 +76,11 @@
     const int category = device.getPlaybackCategory();
     Page::call("deviceInfo_changePlaying", device.getId(), device.getPlaybackGroupId());
     const bool isPlaying = category != PlaybackCategory::None;
-    // For a positive category the playlist and track titles are tried first; when they fail, or
-    // for any other playing category, showCategoryTitles decides. Example: category 2 with an
-    // unknown track falls through to showCategoryTitles, and if that is false too, both labels
-    // read "--".
-    const bool isTold =
-        isPlaying && ((category > 0 && showPlaybackTitles(device)) || device.showCategoryTitles());
-    if (!isTold) {
+    // Only a positive category has a playlist and a track to name. Example: category 2 with an
+    // unknown track and no titles of its own shows the playlist's title, and "--" for the track.
+    if (category > 0) {
+        showPlaybackTitles(device, nothing);
+    } else if (!isPlaying || !device.showCategoryTitles()) {
         showSource(nothing, nothing);
     }
     const bool hasTask = isPlaying && Data::getTaskById(device.getTaskId()) != nullptr;
